Agents whose desktop entry lies outside the usual system folders are not found. The desktop session names its data folders in XDG_DATA_HOME and XDG_DATA_DIRS, but the default search ignores both, so an agent installed only in such a place can be reported as missing. The default application search should also cover the "applications" folder of every absolute data folder named there, after the folders it searches today. A folder spelled with a trailing slash, in those variables or in PATH, should count as the same folder, so that it is not searched twice.

The default application folders are a fixed list today. `defaultApplicationDirectories` returns "/usr/share/applications", "/usr/local/share/applications", ".local/share/applications" below the home folder, "/var/lib/snapd/desktop/applications" and "/opt", and it asks the environment nothing. That is a good guess for a stock system, but the desktop itself does not work from a fixed list. It finds menu entries through XDG_DATA_HOME and XDG_DATA_DIRS, looking in the "applications" folder below each data folder they name.

The consequence is a plain mismatch. A user can have an agent in their application menu while this class finds no trace of its desktop entry, because the entry lies below a data folder that only the environment knows. One piece of evidence is enough to count as installed, so a missed entry matters most when it is the only trace. `ConnectionManager` returns a `notInstalled` error when the detector finds nothing and the path it checks next to that is absent too, so a missed entry can go as far as refusing to connect an agent that is really there.

The executable side already does what I want. `defaultBinaryDirectories` starts with its fixed folders and then walks PATH, splitting at colons, ignoring relative entries, normalizing each one and appending it if it is new. XDG_DATA_DIRS has exactly the same form as PATH, so the same walk serves it. The only difference is that "applications" has to be joined to each entry before the comparison with the folders already listed.

I could copy the loop into the application function, but then two copies of the splitting and the duplicate check could drift apart. I prefer to move it into two helpers in the anonymous namespace. `addFolder` handles one folder: it refuses a relative one, joins the part below it, normalizes the result and checks for a duplicate. `addListedFolders` reads a variable, splits it at the colons and hands each entry to `addFolder`. The split into two has a reason beyond tidiness: XDG_DATA_HOME names one folder and not a list, so a colon in it belongs to the folder's name and must not be split on.

Moving the loop brings out a weakness in its duplicate check. The comment there says that entries are normalized so that another spelling of a listed folder is not searched twice, and "/usr/bin/../bin" does indeed become "/usr/bin". But `lexically_normal` keeps a trailing slash, and `std::filesystem::path` compares element by element, where a trailing slash counts as an extra empty element. So "/usr/bin/" is not equal to "/usr/bin". For data folders this spelling is ordinary: the default value that the XDG specification gives for XDG_DATA_DIRS is "/usr/local/share/:/usr/share/". Joining "applications" hides the slash there, but PATH entries have nothing joined to them, so the check has to deal with it.

Take PATH set to "/usr/bin/:/srv/tools/bin". The present lines normalize the first entry to "/usr/bin/", fail to find it beside the fixed "/usr/bin", and append it, so the list holds the same folder twice and an executable in it probably appears twice in the evidence. With the new lines the first entry ends up as "/usr/bin", is found in the list and is dropped. "/srv/tools/bin" is appended in both cases.

Now take XDG_DATA_DIRS set to "/srv/apps/share:/usr/share/" with a matching desktop entry in "/srv/apps/share/applications". At present the result is the five fixed folders whatever the variable says, so that entry is never looked at. Afterwards the first entry adds "/srv/apps/share/applications" as a sixth folder, while the second becomes "/usr/share/applications" and is left out because it is listed already. The detector then checks the right folder, and the hit becomes evidence with its full path.

To remove the slash I use `has_filename` and `parent_path` after normalizing. A path that ends in a slash has no filename, and its parent is the same path without the slash. The root folder also has no filename, but its parent is itself, so an entry of "/" stays "/". This also lets `addFolder` join `below` without a special case: joining an empty path to "/usr/bin" gives "/usr/bin/", and the same step takes the slash off again.

Unset and empty variables need little care. An unset variable gives a null pointer from `getenv`, and both callers of it test for that. An empty XDG_DATA_DIRS never enters the loop, and an empty XDG_DATA_HOME becomes an empty path, which is not absolute and is refused. The specification's fallbacks for these cases are "~/.local/share", "/usr/local/share" and "/usr/share", and the fixed list already holds the "applications" folder of all three. It also tells programs to ignore relative paths in these variables, which agrees with the rule that PATH entries follow here.

I keep the fixed folders even when the variables are set, although the specification would let XDG_DATA_HOME replace "~/.local/share". This is a search for traces, not a menu: an entry in the usual place is still a sign that the agent is installed, and dropping the folder could lose agents that are found today. The new folders go to the end, after "/opt", so the fixed folders keep their order. Because `detect` tries all folders for one name before the next name, a new hit follows the fixed folders' hits for the same name but can stand before a hit for a later name. I say so in the comment there.

The signatures stay as they are, and the constructor that takes explicit lists does not go through either default function. Callers that pass empty lists, as several tests and benchmarks do, therefore still search no application or binary folder, whatever the environment holds. The Linux platform code also calls `defaultBinaryDirectories`. It gets the same folders in the same order, except that a PATH entry loses its trailing slash and is left out if the folder is already listed.

The comments have to follow. The header comment says that PATH is read once, at construction, and the same now holds for the two data variables, so it should name all three. The comment on the table of traces should mention that desktop entries are also looked for below data folders from the environment. I also include `<string>` and `<utility>`, since the helpers use `std::string` and `std::move` directly.

Tests should set the variables themselves and restore them afterwards. For the application folders I would pin that an absolute XDG_DATA_DIRS entry appears with "applications" joined to it and after "/opt", that "/usr/share/" adds nothing, that a relative entry is ignored, and that an XDG_DATA_HOME containing a colon stays one folder. For the executable folders, a PATH with "/usr/bin/" should leave exactly one "/usr/bin" in the list. One end-to-end case, with a desktop entry in a temporary data folder, should show the agent as installed with that path in its evidence.

@@ -2,8 +2,9 @@
  * Looks for each agent's traces by joining the names in one table to lists of folders and asking
  * the file system what is there. The constructor fixes the folders, either the defaults for a home
  * folder or lists from the caller, and detect only reads them. Every hit becomes a line of
- * evidence, and a single one is enough for the agent to count as installed. PATH is read once, at
- * construction, so a later change to it goes unnoticed.
+ * evidence, and a single one is enough for the agent to count as installed. The defaults take
+ * further folders from PATH, XDG_DATA_HOME and XDG_DATA_DIRS. These are read once, at
+ * construction, so a later change to them goes unnoticed.
  */
 #include "core/connections/agent_detector.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/base/file_io.h"
 #include "core/connections/connection_files.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // The one table of where each agent leaves traces. Application names are
-// looked for in every application folder (a desktop entry, or an install
-// folder under "/opt"); configuration folders in the home folder; the
+// looked for in every application folder (a desktop entry, also one below a
+// data folder that the environment names, or an install folder under "/opt");
+// configuration folders in the home folder; the
 // executable, named after the agent's command-line name, in every binary folder.
 struct Traces {
     // The views point at string literals, so they stay valid for the whole run.
@@ -53,32 +57,57 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Appends to `folders` a folder that the environment names, or the folder `below` inside it when
+// that is not empty. A folder that is listed already is left out.
+void addFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder,
+               std::string_view below) {
+    // A relative folder would make detection depend on the working folder. The empty path of an
+    // empty variable is refused here too.
+    if (!folder.is_absolute()) return;
+    // Normalized so that another spelling of a listed folder is not searched twice:
+    // "/usr/bin/../bin" becomes "/usr/bin" and is dropped.
+    std::filesystem::path entry = (folder / below).lexically_normal();
+    // Normalizing keeps a slash at the end (joining an empty `below` adds one), and "/usr/bin/"
+    // does not compare equal to "/usr/bin". The root folder is its own parent, so it stays "/".
+    if (!entry.has_filename()) entry = entry.parent_path();
+    if (std::find(folders.begin(), folders.end(), entry) == folders.end()) folders.push_back(std::move(entry));
+}
+
+// The same for each folder of an environment variable that lists them with colons between, as
+// PATH does. A variable that is not set adds nothing.
+void addListedFolders(std::vector<std::filesystem::path>& folders, const char* variable,
+                      std::string_view below = "") {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        // Without a colon, `colon` is npos and substr takes all that is left, the last entry.
+        addFolder(folders, std::string(rest.substr(0, colon)), below);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> AgentDetector::defaultApplicationDirectories(const std::filesystem::path& home) {
-    return {"/usr/share/applications", "/usr/local/share/applications", home / ".local/share/applications",
-            "/var/lib/snapd/desktop/applications", "/opt"};
+    // Searched whatever the environment says: an entry in a usual place is a trace even when the
+    // session keeps its data elsewhere.
+    std::vector<std::filesystem::path> folders{"/usr/share/applications", "/usr/local/share/applications",
+                                               home / ".local/share/applications",
+                                               "/var/lib/snapd/desktop/applications", "/opt"};
+    // The desktop reads its entries from "applications" below each of these data folders.
+    // XDG_DATA_HOME is a single folder, so a colon in it is part of the name.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) addFolder(folders, dataHome, "applications");
+    addListedFolders(folders, "XDG_DATA_DIRS", "applications");
+    return folders;
 }
 
 std::vector<std::filesystem::path> AgentDetector::defaultBinaryDirectories(const std::filesystem::path& home) {
     // These come before PATH, so their evidence is listed first whatever the order of PATH.
     std::vector<std::filesystem::path> folders{home / ".local/bin", home / ".claude/local", home / ".npm-global/bin",
                                                home / ".bun/bin", "/usr/local/bin", "/usr/bin", "/snap/bin"};
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view rest = path;
-        while (!rest.empty()) {
-            size_t colon = rest.find(':');
-            // Without a colon, `colon` is npos and substr takes all that is left, the last entry.
-            std::filesystem::path entry(std::string(rest.substr(0, colon)));
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-            // A relative entry would make detection depend on the working folder.
-            if (!entry.is_absolute()) continue;
-            // Normalized so that another spelling of a listed folder is not searched twice:
-            // "/usr/bin/../bin" becomes "/usr/bin" and is dropped.
-            entry = entry.lexically_normal();
-            if (std::find(folders.begin(), folders.end(), entry) == folders.end()) folders.push_back(entry);
-        }
-    }
+    addListedFolders(folders, "PATH");
     return folders;
 }
 
@@ -97,6 +126,8 @@
     DetectedAgent result{.kind = kind, .installed = false, .evidence = {}};
     const Traces& traces = tracesOf(kind);
     // Names are the outer loop: all folders are tried for the first name before the second.
+    // In the default lists the folders from the environment come last, so for each name their
+    // hits follow those of the fixed folders.
     // "cursor" is found as "/opt/cursor", for example.
     for (auto name : traces.applications)
         for (const auto& folder : applicationDirectories_)
